Point and spot lights are chosen once per camera, in list order, and the choice stops at the quality level's light limit, which is never more than four. In a scene with more lamps than that, an object standing right beside a late lamp stays unlit by it, while its slots go to lamps far away. When a camera has more point and spot lights than the limit, each renderer should be lit by those that matter most to it, judged by distance, range and brightness. Scenes within the limit must look exactly as they do today.

The light loop in drawCamera walks Light::enabledLights() and writes each point or spot light straight into the pointPos, pointColor and spotDir arrays of FrameUniforms until points reaches maxPoints. maxPoints is the smaller of 4 and QualitySettings::pixelLightCount(). Everything after that is ignored, and the comment there says so plainly: lights are taken in list order, not by distance or brightness. One set therefore serves every renderer the camera draws.

That is fine for a small scene and wrong for a corridor of lamps. Take five white point lights of intensity 1 and range 10 at x = 0, 10, 20, 30 and 40, enabled in that order, with a limit of 4. A crate at x = 40 with extents of 0.5 gets the lamps at 0, 10, 20 and 30. The lamp it stands next to never reaches the shader, and which lamp loses out depends on the order in which the lights came on.

The simplest repair would be to sort the lights once per camera, by distance to the camera or by brightness. This moves the problem instead of solving it: a wide view of the corridor still has one set of four for all its objects, and the set would change as the camera moves, so lighting would jump on objects that stand still. The limit belongs to the shader arrays, and those can be filled per draw, so the choice can be made per renderer.

Raising the array size is not open to me here, because the size is shared with the shader sources, and it would only push the limit further out. So the four entries stay, and I give the number a name, kMaxDrawLights, because the gathering, the selection and the sending all need it now.

The gathering loop then keeps every active point and spot light that has a transform in a vector of LocalLight. The values are computed as before: the colour times the intensity, and for a spot the forward direction with the cosine of half the clamped cone. The sun's selection stays as it is. maxPoints becomes a clamp from 0 to 4, since it now bounds an insertion into a fixed array, and a negative limit should mean no lights, as it does under the present comparison.

For ranking I need an estimate of how strongly a light reaches a renderer. I measure the gap from the light to the renderer's world box, not to its centre, because the centre of a long wall says little about the lamp at its end. A light inside the box has a gap of zero. The estimate is the brightness divided by 1 + 25 * gap² / range², which falls smoothly and never reaches zero. I do not have to assume that the shader cuts off exactly at the range: a light beyond it merely ranks low, and it still fills a slot if nothing better exists.

Brightness is the largest colour channel times the absolute intensity. The range is squared and kept above a tiny minimum, so a light with range 0 does not divide by zero. The cone of a spot light plays no part in the ranking, so a spot that points away from an object can still take one of its slots. Testing a cone against a box costs more and is easy to get subtly wrong at the edge, so distance and brightness are enough for this step.

For the crate at x = 40 the gaps are 39.5, 29.5, 19.5, 9.5 and 0, and the estimates come to about 0.0026, 0.0046, 0.010, 0.042 and 1. The crate now takes the lamps at 10, 20, 30 and 40 and drops the one at 0. A crate at x = 0 with the same extents keeps the lamps at 0, 10, 20 and 30, which is what it gets today. With a limit of 1 and two lamps at the same spot, a dim one first and a brighter one second, the present code takes the dim lamp and the new code takes the bright one.

When the number of lights is within the limit, chooseLights returns all of them in list order without asking for any bounds. The arrays then hold the same values in the same slots as now, so such a scene keeps its picture. Above the limit the chosen indices are sorted upwards, which gives each combination a single representation and keeps the slots in list order. Equal estimates keep the earlier light, because a later one has to be strictly stronger to move ahead.

The sending needs care. At present applyUniforms returns right after the object matrix when perObjectOnly is set, so two neighbouring draws with the same program and material share whatever lights the first one sent. With a set per renderer that would leave the second object lit by the first one's lamps. Treating a new set as a reason for a full send would be correct, but it would repeat the camera and every material value and texture just because one lamp differs.

Instead FrameUniforms remembers its current LightSet, and setLights reports whether the set changed. The draw loop stores the answer in lightsChanged, and applyUniforms sends the three light arrays when the send is full or when that flag is set, before the early return. A changed set under an unchanged program thus costs three uniform calls. Unused entries are reset to a default position and colour and to the -2 that marks a point light, so nothing remains from a set that used more slots. Callers that pass perObjectOnly as false get the arrays regardless of the flag.

The selection runs in the draw loop whenever the renderer differs from lastRenderer, so consecutive draws of one renderer reuse its set. This relies on lastRenderer being updated after every item, which is probably the case, as with lastMaterial, but I should check it. Doing it there means bounds() is asked for again above the limit. For a SkinnedMeshRenderer without local bounds set, that may be a noticeable cost, since its box follows the bones. I accept it because scenes within the limit never pay it, and the draw order stays untouched.

Besides the one about list order, two comments stop being true and have to change with the code. FrameUniforms is no longer entirely shared by all draws of one camera, because its point and spot arrays follow the renderer. The description of applyUniforms says that only the object matrix goes out with perObjectOnly, and it now has to mention the lights as well.

A test should place more lamps than the limit, put a small lit object beside the last one enabled and check that it is brighter than with that lamp disabled. Two objects sharing one material at opposite ends of the row pin down the partial send, since a stale set would leave the second one dark. Another case should render a scene with four lamps or fewer and expect the same pixels when the objects move to other draw positions. A limit of 0 should leave point and spot lights out entirely. One very large mesh can still use only four lamps, so no test should expect more of it.

@@ -76,6 +76,63 @@
   return common + (vertex ? vs : fs);
 }
 
+// Entries in the shaders' point light arrays.
+constexpr int kMaxDrawLights = 4;
+
+// A point or spot light, gathered once per camera.
+struct LocalLight {
+  Vector3 position;
+  float range = 0;
+  float brightness = 0;  // the largest colour channel times the intensity
+  Vector4 color;
+  Vector4 spotDir{0, 0, 1, -2};  // w -2: a point light
+};
+
+// The lights of one renderer as rising indices into the camera's list, -1 where there is none.
+struct LightSet {
+  int index[kMaxDrawLights] = {-1, -1, -1, -1};
+  bool operator==(const LightSet&) const = default;
+};
+
+// Estimates how strongly a light reaches a box, for ranking only. It falls with the gap between
+// them but never to zero: at a gap of the full range 1/26 of the brightness is left.
+float lightStrength(const LocalLight& l, const Bounds& b) {
+  const Vector3 d = l.position - b.center;
+  const Vector3 gap{std::max(std::fabs(d.x) - b.extents.x, 0.0f), std::max(std::fabs(d.y) - b.extents.y, 0.0f),
+                    std::max(std::fabs(d.z) - b.extents.z, 0.0f)};
+  return l.brightness / (1.0f + 25.0f * gap.sqrMagnitude() / std::max(l.range * l.range, 1e-6f));
+}
+
+// Picks the strongest lights for a renderer, the earlier one on a tie. Up to the limit all are
+// taken, and the bounds are not needed. The limit is 0 to kMaxDrawLights.
+LightSet chooseLights(const std::vector<LocalLight>& lights, const Renderer& renderer, int limit) {
+  LightSet set;
+  const int count = static_cast<int>(lights.size());
+  if (count <= limit) {
+    for (int i = 0; i < count; ++i) set.index[i] = i;
+    return set;
+  }
+  const Bounds box = renderer.bounds();
+  float best[kMaxDrawLights] = {};
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    const float s = lightStrength(lights[static_cast<std::size_t>(i)], box);
+    int at = used;
+    while (at > 0 && s > best[at - 1]) --at;
+    if (at >= limit) continue;
+    used = std::min(used + 1, limit);
+    for (int k = used - 1; k > at; --k) {
+      best[k] = best[k - 1];
+      set.index[k] = set.index[k - 1];
+    }
+    best[at] = s;
+    set.index[at] = i;
+  }
+  // In list order again, so equal choices compare equal.
+  std::sort(set.index, set.index + used);
+  return set;
+}
+
 // Tests a world-space box against the six clip planes, each taken from the matrix as its last row
 // plus or minus another row. Only the sign counts, so the planes need no normalising. A box near a
 // corner of the view can pass although it is not visible; it then costs a draw but loses nothing.
@@ -121,13 +178,29 @@
   float lightmapMode = 0;  // as last set: a program keeps its uniforms between draws
 };
 
-// Values shared by all draws of one camera. Blits and drawMeshNow use the defaults without filling
-// in a camera.
+// Values shared by all draws of one camera, except the point and spot lights, which follow the
+// renderer being drawn. Blits and drawMeshNow use the defaults without filling in a camera.
 struct RenderSystem::FrameUniforms {
   Matrix4x4 v, p, vp;
   Vector4 cameraPos, projection, lightDir{0, 1, 0, 0}, lightColor, ambient{0.3f, 0.3f, 0.3f, 1};
-  Vector4 pointPos[4], pointColor[4];
-  Vector4 spotDir[4] = {{0, 0, 1, -2}, {0, 0, 1, -2}, {0, 0, 1, -2}, {0, 0, 1, -2}};  // w -2: a point light
+  Vector4 pointPos[kMaxDrawLights], pointColor[kMaxDrawLights];
+  Vector4 spotDir[kMaxDrawLights] = {{0, 0, 1, -2}, {0, 0, 1, -2}, {0, 0, 1, -2}, {0, 0, 1, -2}};
+  LightSet lights;             // what the three arrays hold
+  bool lightsChanged = false;  // since the draw before
+
+  // Fills the arrays from a set; false when they hold it already.
+  bool setLights(const std::vector<LocalLight>& all, const LightSet& set) {
+    if (set == lights) return false;
+    lights = set;
+    for (int i = 0; i < kMaxDrawLights; ++i) {
+      // An unused entry goes back to a dark point light.
+      const LocalLight l = set.index[i] < 0 ? LocalLight{} : all[static_cast<std::size_t>(set.index[i])];
+      pointPos[i] = Vector4::From(l.position, l.range);
+      pointColor[i] = l.color;
+      spotDir[i] = l.spotDir;
+    }
+    return true;
+  }
 };
 
 // One pass of one sub-mesh of one renderer. The pointers are borrowed and the items live only for
@@ -322,20 +395,26 @@
 }
 
 // Sends a draw's values to the program in use. With perObjectOnly only the object matrix goes out,
-// which is right only if the program still holds the same camera, material and block values from
-// the draw before. Other values are searched in the block, then the material, then the shader
+// and the point and spot lights if they changed, which is right only if the program still holds
+// the same camera, material and block values from the draw before. Other values are searched in
+// the block, then the material, then the shader
 // globals, then the shader's declared default.
 void RenderSystem::applyUniforms(Program& p, const FrameUniforms& f, const Matrix4x4& object,
                                  const PropertyTable* material, const Shader& shader, const PropertyTable* block,
                                  bool perObjectOnly) {
   Device& d = dev();
   if (p.builtin[kObjectToWorld] >= 0) d.setFloats(p.builtin[kObjectToWorld], UniformType::Mat4, object.m, 1);
+  auto vec = [&](Builtin b, const Vector4* v, int n) {
+    if (p.builtin[b] >= 0) d.setFloats(p.builtin[b], UniformType::Vec4, &v->x, n);
+  };
+  if (!perObjectOnly || f.lightsChanged) {
+    vec(kPointPos, f.pointPos, kMaxDrawLights);
+    vec(kPointColor, f.pointColor, kMaxDrawLights);
+    vec(kSpotDir, f.spotDir, kMaxDrawLights);
+  }
   if (perObjectOnly) return;
   auto mat = [&](Builtin b, const Matrix4x4& m) {
     if (p.builtin[b] >= 0) d.setFloats(p.builtin[b], UniformType::Mat4, m.m, 1);
-  };
-  auto vec = [&](Builtin b, const Vector4* v, int n) {
-    if (p.builtin[b] >= 0) d.setFloats(p.builtin[b], UniformType::Vec4, &v->x, n);
   };
   mat(kMatrixV, f.v);
   mat(kMatrixP, f.p);
@@ -345,9 +424,6 @@
   vec(kLightDir, &f.lightDir, 1);
   vec(kLightColor, &f.lightColor, 1);
   vec(kAmbient, &f.ambient, 1);
-  vec(kPointPos, f.pointPos, 4);
-  vec(kPointColor, f.pointColor, 4);
-  vec(kSpotDir, f.spotDir, 4);
   const PropertyTable& globals = Shader::globals();
   for (const auto& b : p.bindings) {
     const PropertyValue* v = block ? block->find(b.id) : nullptr;
@@ -549,27 +625,30 @@
   const Color amb = RenderSettings::ambientLight();
   f.ambient = {amb.r, amb.g, amb.b, amb.a};
   const Light* sun = nullptr;
-  int points = 0;
-  // The shader arrays hold four lights; the quality level can lower that but not raise it. Lights
-  // are taken in list order, not by distance or brightness.
-  const int maxPoints = std::min(4, QualitySettings::pixelLightCount());
+  std::vector<LocalLight> lights;
+  // The shader arrays hold four lights; the quality level can lower that but not raise it. All
+  // lights are gathered here, and each renderer gets its strongest ones when it is drawn.
+  const int maxPoints = std::clamp(QualitySettings::pixelLightCount(), 0, kMaxDrawLights);
   for (const auto& ref : Light::enabledLights()) {
     const Light* l = ref.get();
     if (!l || !l->isActiveAndEnabled()) continue;
     if (l->type == LightType::Directional) {
       // The brightest directional light wins, and the first one on a tie.
       if (!sun || l->intensity > sun->intensity) sun = l;
-    } else if (points < maxPoints && l->transform()) {
-      f.pointPos[points] = Vector4::From(l->transform()->position(), l->range);
-      f.pointColor[points] = (l->color.toVector4()) * l->intensity;
+    } else if (l->transform()) {
+      LocalLight local;
+      local.position = l->transform()->position();
+      local.range = l->range;
+      local.brightness = std::max({l->color.r, l->color.g, l->color.b}) * std::fabs(l->intensity);
+      local.color = l->color.toVector4() * l->intensity;
       if (l->type == LightType::Spot) {
         // Half the cone in radians: an angle of 60 gives a cosine of about 0.866. The clamp keeps
         // the half angle under 90 degrees, so the cosine stays positive and cannot be taken for
         // the -2 that marks a point light.
         const float half = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * 3.14159265f / 180.0f;
-        f.spotDir[points] = Vector4::From(l->transform()->forward(), std::cos(half));
+        local.spotDir = Vector4::From(l->transform()->forward(), std::cos(half));
       }
-      ++points;
+      lights.push_back(local);
     }
   }
   if (sun && sun->transform()) {
@@ -651,6 +730,9 @@
     // leak into this draw.
     bool full = programChanged || it.material != lastMaterial || lastBlock || block;
     const PropertyTable* matTable = it.material ? &it.material->table(frame_) : nullptr;
+    // Consecutive draws of one renderer share its lights.
+    f.lightsChanged = it.renderer != lastRenderer &&
+                      f.setLights(lights, chooseLights(lights, *it.renderer, maxPoints));
     applyUniforms(*it.program, f, it.renderer->drawMatrix(), matTable, *it.shader, block ? &block->table() : nullptr,
                   !full);
     applyLightmap(*it.program, it.renderer->lightmapIndex, it.renderer->lightmapScaleOffset, it.uv2);
